Preparing a save goes through the whole satellite, transponder and channel grid a second time just to count the channel names that reopening will cut. That walk costs the same for a model with a few channels, or none, as for a full one, and every save pays it. The count should cost no more than the channels in use require: no walk when no channel is used, and no reading on through empty slots once the last used channel has been counted. The reported number, and therefore the warnings shown to the user, must stay the same.

PrepareDatabaseFile does two things. It calls ModelToImage, which fills the three buffers and returns a report, and then it runs its own triple loop over db.satellites, sat.transponders and tp.channels. That loop increments outcome.channelNamesCutOnReading for each used channel whose name is longer than channel_layout::kNameReadBack. Nothing in the loop ends it early, so its cost depends on the size of the grid and not on what the model holds.

The grid is large. It has 156 satellite slots with 120 transponder slots each, and every transponder has 32 channel slots, which makes 599,040 slots per walk. A slot holds three 32-bit integers and a std::string, about 48 bytes on a typical 64-bit build, so the loop pulls more than 28 MB through the cache. The channel table itself takes only 400 entries, so in any model that fits into a file nearly all of those slots are empty.

The information needed to stop is already there when the loop starts. The report has channelsStored, and it has channelsLeftOut, which counts the used channel slots beyond the table's 400 entries. Together they give the number of used channel slots in the whole model. Once the loop has met that many, the remaining slots are all unused and cannot add to the count. I therefore pass the sum to the counting code as a budget and return when it is spent.

I considered taking the count from the channel table, since ModelToImage has just written the stored names into it. That would be a shorter scan, but it covers only the stored channels, while today's count also includes names of used channels that are left out. It would also measure a stored, NUL-terminated copy instead of the std::string in the model, so a name with an embedded NUL could be counted differently. Staying with the model keeps the condition exactly as it is.

Skipping transponders that are not in use looks tempting too, but it would be wrong. The present loop never asks whether a transponder is used, and records.h says that a save stores every used channel slot of all 120 transponder slots. A channel below an empty transponder has to remain in the count. The budget handles this without a special case, because such a channel is part of the report's totals as well.

I check the budget once per transponder and not once per channel. A small function counts one transponder's used slots and its cut names together, and the outer function subtracts the first number and adds the second. The loop over the 32 slots then has no exit test, and a full model pays only one extra comparison per transponder plus the count of used slots. The price is that the walk finishes the transponder holding the last used channel, which is at most 31 further slots.

Take a model with one used channel, in the first slot of the first transponder of the first satellite, with a 26-character name. The present loop examines all 599,040 slots and arrives at 1. With the budget, the sum from the report is 1, the first transponder yields one used slot and one cut name, and the next check returns 1 after 32 slots. If the same name has 25 characters, both ways give 0, because the comparison is strictly greater than kNameReadBack. A model without used channels starts with a budget of 0 and reads no slot at all.

The gain depends on where the last used channel lies. If it sits in the last transponder of the last satellite, the walk still covers the whole grid, just as it does today, and a model with every slot in use gains nothing either. I accept that, because the result stays right in those cases and the cost is practically what it is now. The editor prepares the buffers separately from writing them so that it can show the losses, and SaveDatabaseFile goes through the same preparation, so both routes benefit.

The one assumption is that ModelToImage means the same thing by a used slot as the used() member called here. The comments in records.h say so, but its implementation still has to be checked, because a total that is too low would end the walk before the last long name. The check for a spent budget uses <= 0, so a transponder with more used slots than expected cannot push the budget past the stopping point unnoticed.

Tests should pin the count rather than the speed. Useful cases are a long name in the very last slot of the grid, a used channel under an otherwise empty transponder, and more than 400 used channels with a long name among those left out. A long name on an unused slot must still count as nothing. Neither the signature nor SaveOutcome changes, so callers need no adjustment, and the opening comment should mention that the name count relies on the report's totals.

@@ -3,8 +3,10 @@
  * three buffers: the image, the satellite names and the channels. Opening checks the file before
  * the library loads it, then rebuilds the model from the buffers. Saving has two steps.
  * PrepareDatabaseFile fills the buffers and counts what they lose, and WriteDatabaseFile has the
- * library write them and records its result and errno. The last two functions turn a SaveOutcome
- * into the messages the user sees.
+ * library write them and records its result and errno. The count of channel names cut on reading
+ * uses the totals of the conversion's report to stop at the last used channel, so it does not cross
+ * the empty rest of the grid. The last two functions turn a SaveOutcome into the messages the user
+ * sees.
  */
 #include "editor/database_files.h"
 
@@ -16,6 +18,43 @@
 #include "common/file_io.h"
 
 namespace orvane::editor {
+
+namespace {
+
+// What one transponder adds to the count of channel names.
+struct ChannelNameCount {
+  int used = 0;  // used channel slots
+  int cut = 0;   // those whose name is longer than a reader takes
+};
+
+ChannelNameCount CountChannelNames(const DATABASETRANSPONDERINFO& transponder) {
+  ChannelNameCount count;
+  for (const auto& ch : transponder.channels) {
+    if (!ch.used()) continue;
+    ++count.used;
+    if (ch.name.size() > channel_layout::kNameReadBack) ++count.cut;
+  }
+  return count;
+}
+
+// The used channels whose names reopening cuts. `usedSlots` is the number of used channel slots in the
+// whole model: once that many have been met, the rest of the grid is empty and is not read. Unused
+// transponders are not skipped, since a save stores their used channels too.
+int CountNamesCutOnReading(const DATABASESATELLITETABLE& db, int usedSlots) {
+  int cut = 0;
+  for (const auto& sat : db.satellites) {
+    for (const auto& tp : sat.transponders) {
+      // Checked once per transponder, which keeps the loop over its channels free of an exit test.
+      if (usedSlots <= 0) return cut;
+      const ChannelNameCount count = CountChannelNames(tp);
+      usedSlots -= count.used;
+      cut += count.cut;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 bool SaveOutcome::ok() const {
   return result == KORVA_SAVE_OK;
@@ -38,10 +77,9 @@
                                 SatelliteNameTable& names, ChannelTable& channels) {
   SaveOutcome outcome;
   outcome.report = ModelToImage(db, namedSlots, image, names, channels);
-  for (const auto& sat : db.satellites)
-    for (const auto& tp : sat.transponders)
-      for (const auto& ch : tp.channels)
-        if (ch.used() && ch.name.size() > channel_layout::kNameReadBack) ++outcome.channelNamesCutOnReading;
+  // Stored and left out together are all used channel slots of the model.
+  const int usedSlots = outcome.report.channelsStored + outcome.report.channelsLeftOut;
+  outcome.channelNamesCutOnReading = CountNamesCutOnReading(db, usedSlots);
   return outcome;
 }
 
